The guard that protects the machine's list of renames at restart can destroy that list. When the existing value is longer than the guard's fixed buffer, or cannot be read for some other reason, it is treated as if it did not exist. The guard then deletes it at the end of the test, and the machine loses renames and deletions that installers have scheduled. A list of any ordinary length should be put back whole. A value that cannot be read should be left untouched, and the reboot test should stop before it schedules anything. Cover these cases without touching the real list.

PendingRenames exists so that a test can add entries to PendingFileRenameOperations and leave the machine as it was. Its constructor calls Read and keeps two things: the text, and a bool that says whether RegGetValueW returned ERROR_SUCCESS. Its destructor uses only that bool to decide between writing the saved bytes back and deleting the value.

The flaw is that one bool stands for two very different failures. ERROR_FILE_NOT_FOUND means there was no list, and deleting whatever the test added is then correct. Any other error means that a value may well exist but was not obtained. The destructor treats both the same way, so had_ is false and RegDeleteValueW removes a list that the test never owned.

The likeliest way to get there is size. Read allocates 32768 characters, which is 65536 bytes, and asks once. Take a list made of one 40000-character string with its two terminators: that is 40002 characters, or 80004 bytes. RegGetValueW returns ERROR_MORE_DATA, found becomes false, the text is cut to zero characters, and the destructor deletes all of it. These entries are the renames and deletions that Windows carries out at the next restart, so losing them can leave an installation on the developer's machine half finished.

I want two separate remedies. First, Read should not give up on a long value: while the result is ERROR_MORE_DATA it doubles the buffer and asks again. For the same 40002-character list, the second call offers 65536 characters, or 131072 bytes, and succeeds. The string is then cut to 40002 characters, and the destructor writes back exactly those bytes. I could use the size that RegGetValueW reports instead of doubling, but another process may extend the list between two calls, so a loop is needed in any case, and doubling needs no trust in that number.

Second, the guard has to remember why a read failed. I replace the bool with the LONG result itself and add Known, which is true for ERROR_SUCCESS and for ERROR_FILE_NOT_FOUND. If Known is false, the destructor returns before it opens the key. With that early return in place, the else branch that deletes the value is reached only when the value was really missing at the start. Simply enlarging the buffer to some bigger constant would move the limit but keep the wrong conclusion for every other error.

Leaving an unreadable value alone has a consequence: entries that a test adds afterwards would not be removed. DeleteAfterRebootIsScheduled therefore has to assert Known directly after constructing the guard, before it schedules anything. If that assertion fails, the test ends with nothing added, and the guard leaves the value as it stands. On a machine where the read succeeds or the value is missing, the assertion passes and the test goes on as it does today.

The cases need a test, and it must not fill the real list with 40000 characters to prove the point. I let the constructor and Read take a root key that defaults to HKEY_LOCAL_MACHINE, so a guard declared without arguments and a plain call to Read still address the machine's own key. The test passes a scratch root below HKEY_CURRENT_USER instead, with the process id in its name to keep runs apart. It also needs kKey and kValue to store values in the right place, so those two constants become public.

I considered RegOverridePredefKey, which would redirect HKEY_LOCAL_MACHINE for the whole process and need no parameter. It changes global state that anything else in the test program might read meanwhile, and a failed assertion could leave the redirection in place. An explicit root is narrower and easier to follow.

The new test should pin down four starting states. With no value, the guard must leave none behind, and Read must report ERROR_FILE_NOT_FOUND. With a 100-character string and with the 40000-character one, the stored text must equal the original after the guard has gone, although the test overwrites it in between. Finally, a REG_SZ value is one that RRF_RT_REG_MULTI_SZ refuses. Under the present lines such a value ends up deleted; with the new ones Known is false and the value is still there afterwards.

Some behaviour I deliberately leave as it is. The destructor still ignores failures of RegOpenKeyExW and of the write that follows, because a process without write access to the machine's key probably cannot schedule the entries in the first place. Read still returns an empty string for a missing or unreadable value, so the result code is what tells the two apart, and its comment has to say so. The destructor's comment also has to mention that a value which was not read is left alone, and that the write access it needs concerns the chosen root.

@@ -300,40 +300,54 @@
 // Keeps the machine's list of renames at restart as it was before the test.
 class PendingRenames {
  public:
-  // Records the current value, and whether it existed, before the test adds entries to it.
-  PendingRenames() { saved_ = Read(&had_); }
+  // Records the current value, and how reading it went, before the test adds entries to it. Only
+  // the test of this class passes another root.
+  explicit PendingRenames(HKEY root = HKEY_LOCAL_MACHINE) : root_(root) { saved_ = Read(&rc_, root); }
+  // Whether the earlier state can be restored: the value was read whole, or there was none.
+  bool Known() const { return rc_ == ERROR_SUCCESS || rc_ == ERROR_FILE_NOT_FOUND; }
   // Writes the saved bytes back, or deletes the value if there was none, so the entries this test
-  // schedules are dropped. This needs write access to HKEY_LOCAL_MACHINE.
+  // schedules are dropped. A value that could not be read is left alone. This needs write access
+  // to the root.
   ~PendingRenames() {
+    if (!Known()) return;
     UniqueRegKey key;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, key.put());
-    if (had_)
+    RegOpenKeyExW(root_, kKey, 0, KEY_SET_VALUE, key.put());
+    if (rc_ == ERROR_SUCCESS)
       RegSetValueExW(key.get(), kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(saved_.data()),
                      (DWORD)(saved_.size() * sizeof(wchar_t)));
     else
       RegDeleteValueW(key.get(), kValue);
   }
-  // Reads into a 32768-character buffer. size is in bytes and includes the terminators, so the
-  // string is cut to size/2 characters. A missing value, or one too large for the buffer, yields
-  // an empty string.
-  static std::wstring Read(bool* found = nullptr) {
+  // Starts with a 32768-character buffer and doubles it while the value does not fit. size is in
+  // bytes and includes the terminators, so the string is cut to size/2 characters. A missing or
+  // unreadable value yields an empty string; result tells the two apart.
+  static std::wstring Read(LONG* result = nullptr, HKEY root = HKEY_LOCAL_MACHINE) {
     std::wstring data(32768, L'\0');
-    DWORD size = (DWORD)(data.size() * sizeof(wchar_t));
-    const LONG rc = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, &data[0], &size);
-    if (found) *found = rc == ERROR_SUCCESS;
+    DWORD size = 0;
+    LONG rc = ERROR_SUCCESS;
+    for (;; data.resize(data.size() * 2)) {
+      size = (DWORD)(data.size() * sizeof(wchar_t));
+      rc = RegGetValueW(root, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, &data[0], &size);
+      if (rc != ERROR_MORE_DATA) break;
+    }
+    if (result) *result = rc;
     data.resize(rc == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
     return data;
   }
 
- private:
   static constexpr const wchar_t* kKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
   static constexpr const wchar_t* kValue = L"PendingFileRenameOperations";
-  bool had_ = false;
+
+ private:
+  HKEY root_;
+  LONG rc_ = ERROR_SUCCESS;
   std::wstring saved_;
 };
 
 TEST_F(HostFiles, DeleteAfterRebootIsScheduled) {
   PendingRenames keep;
+  // Without a copy of the list nothing may be added to it.
+  ASSERT_TRUE(keep.Known());
   // A 250-character folder name puts f.txt past MAX_PATH, which is why both are created through
   // VelLongPath.
   std::wstring longFolder = dir_.path() + L"\\" + std::wstring(250, L'r');
@@ -351,6 +365,43 @@
   EXPECT_TRUE(present(at(L"src.txt")));
   // Cleans up the long folder, including f.txt, which was only scheduled for deletion.
   VelDeleteDirectories(longFolder);
+}
+
+// PendingRenames itself, below a scratch root, so the machine's own list is not touched.
+TEST(PendingRenamesHelper, PutsBackWhatItFound) {
+  const std::wstring scratch = L"Software\\veltest_" + std::to_wstring(GetCurrentProcessId());
+  UniqueRegKey root;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root.put(),
+                            nullptr),
+            ERROR_SUCCESS);
+  auto store = [&](DWORD type, const std::wstring& text) {
+    return RegSetKeyValueW(root.get(), PendingRenames::kKey, PendingRenames::kValue, type, text.c_str(),
+                           (DWORD)(text.size() * sizeof(wchar_t)));
+  };
+  const std::wstring end(2, L'\0');
+  // No value, a short list, and one that does not fit the first buffer of 32768 characters.
+  for (size_t length : {0, 100, 40000}) {
+    const std::wstring before = length ? std::wstring(length, L'x') + end : std::wstring();
+    if (length) {
+      EXPECT_EQ(store(REG_MULTI_SZ, before), ERROR_SUCCESS) << length;
+    }
+    {
+      PendingRenames guard(root.get());
+      EXPECT_TRUE(guard.Known()) << length;
+      EXPECT_EQ(store(REG_MULTI_SZ, L"added" + end), ERROR_SUCCESS) << length;
+    }
+    LONG rc = ERROR_SUCCESS;
+    EXPECT_TRUE(PendingRenames::Read(&rc, root.get()) == before) << length;
+    EXPECT_EQ(rc, length ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << length;
+  }
+  // A value of another type cannot be read as a list, so it must still be there afterwards.
+  EXPECT_EQ(store(REG_SZ, L"other"), ERROR_SUCCESS);
+  EXPECT_FALSE(PendingRenames(root.get()).Known());
+  EXPECT_EQ(RegGetValueW(root.get(), PendingRenames::kKey, PendingRenames::kValue, RRF_RT_REG_SZ, nullptr, nullptr,
+                         nullptr),
+            ERROR_SUCCESS);
+  root.reset();
+  RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
 }
 
 // Paths past the classic limit are handled whole, never treated as missing.
